CacheFiltros promises that filtered copies go away once nobody outside the cache holds their source image. Today that works only while an image is cached under a single filter. As soon as the same image has copies under two or more colour filters, the sweep never recognises it as gone. The copies and the source pixels then stay until liberar, limpar or the byte budget removes them. Please make the sweep drop the copies of such an image too, so that entradas() and bytes() fall accordingly. Lookup results, recency order, the budget rule and the public interface should stay as they are.

The cache decides that an image is gone by asking its own shallow copy whether it is detached. QImage::isDetached() is true only when exactly one QImage refers to the pixel data. The comment on the fonte member of Entrada states the same assumption: while that copy is the only holder, the image is gone elsewhere. So the test is correct only if the cache itself holds each source exactly once.

That condition does not hold today. Every Entrada carries its own fonte, and an entry exists per pair of image and filter. When one image is baked with two filters, push_front stores two shallow copies of the same source. These two copies keep each other's reference count at 2, so varrer finds isDetached() false for both of them, even after the last outside holder has let go. No later sweep can change that, because the count only falls when one of the entries leaves for another reason.

Take a 100 by 100 image filtered once with modular and once with tingir. Each filtered copy is ARGB32 premultiplied, so it takes 40000 bytes, and the byte total is 80000. The caller then releases the image. Under the present code the next sweep sees two holders, removes nothing, and leaves two entries and 80000 bytes. The source pixels stay allocated as well, and the byte total does not count them at all.

The same image with only one filter behaves correctly: the single fonte is the only holder, isDetached() is true, and the sweep takes the total from 40000 bytes to 0. This explains how the fault can go unnoticed. The existing tests expect entradas() to be 1 in one place and 0 in another, which probably covers just this single-filter case. The header promises the drop per source, without any limit on the number of filters.

The remedy is to make the state match the assumption, so that the cache owns one shallow copy per source, however many filters are involved. I introduce a Fonte record, stored in a hash under the image key, that holds this one QImage and a small hash from filter key to list iterator. Entrada then keeps only the filtered copy and its two keys. With a single holder inside the cache, isDetached() again means what the sweep needs it to mean.

I considered keeping the present layout and counting, inside varrer, how many entries share a source. That does not help, because QImage offers no public reference count to compare the number with; isDetached() only distinguishes one holder from several. Releasing the extra copies for the duration of the check would work, but it is fragile and costs a pass over the list for each group. Grouping by source removes the problem from the data instead of working around it in the sweep.

The per-source record can also replace the flat index. A separate hash keyed by the pair would be a third structure to keep consistent with the list and the sources, and it would hold nothing that the nested hash lacks. A lookup therefore goes first by image key and then by filter key. I put those two steps into achar, which returns lista.end() when either step fails, because both the first lookup and the second check after baking need the same answer.

Removal now has two forms. apagar still takes a single entry, which is what the budget loop needs. It must also discard the Fonte when its last copy leaves, otherwise the cache would go on holding source pixels that serve no entry. apagarFonte takes a whole source: it subtracts the size of each copy, erases the list nodes, and then erases the record. It returns the iterator that QHash::erase gives back, so the sweep can continue from there while it is walking the hash.

On insertion, assigning imagem to the record is safe even if the source is already present. Equal cache keys mean that both QImage objects share the same data, so the assignment replaces one reference with another and the cache still counts as one holder. The sweep that follows an insertion cannot remove the image just added, since the caller's own imagem is alive for the whole call and keeps the reference count above 1.

The behaviour around these structures is unchanged. A hit is still spliced to the front of the list, so the budget loop still evicts from the back and still leaves the last entry in place. If two threads bake the same pair, the copy inserted first is still the one returned. The periodic sweep still happens on every 512th lookup. When the budget evicts one of two copies, the remaining copy keeps its source record, so a later sweep can still recognise that image as gone.

liberar also benefits from the grouping. At present it walks the whole list under the mutex and compares chaveFonte in each entry. With the sources keyed by image, it finds the record directly and hands it to apagarFonte, and the same entries leave as before. limpar has to clear the sources in place of the old index, because leaving them would keep both the pixel data and iterators to destroyed list nodes. The opening comment describes these structures, so it needs to change with them.

One neighbouring case is separate from this fault. If aplicar returned an image that shares its data with the source, for instance for a filter that changes nothing, the filtered copy itself would count as another holder. FiltroCor describes its result as a copy with the filter applied, so this probably does not arise, but it still has to be checked in aplicar. The grouping neither causes that situation nor makes it worse.

A test should bake one image with two distinct filters, expect two entries, release the image, and then expect entradas() to be 0, given that entradas() probably sweeps before it counts. After that, bytes() should also be 0. With the 100 by 100 image this pins the move from 80000 to 0. Two further cases are worth having: an image still held outside must keep both copies, and liberar on one of two images must leave the other image's entry alone.

@@ -1,8 +1,10 @@
 /*
- * One process-wide state, guarded by a mutex, pairs a recency list with a hash of iterators into
- * it; list nodes do not move, so those iterators survive insertions and reordering. A lookup moves
- * its hit to the front, while a miss bakes unlocked, then locks again to insert and sweep. Entries
- * leave through apagar, or all together in limpar, which keeps list, index and byte total in step.
+ * One process-wide state, guarded by a mutex, pairs a recency list with a hash of sources. Each
+ * source holds the cache's only shallow copy of its image and, by filter, iterators into the list;
+ * list nodes do not move, so those iterators survive insertions and reordering. A lookup moves its
+ * hit to the front, while a miss bakes unlocked, then locks again to insert and sweep. Entries
+ * leave singly through apagar, with their whole source through apagarFonte, or all together in
+ * limpar; each of the three keeps list, sources and byte total in step.
  */
 #include "ui/pintura/filtro_cache.hpp"
 
@@ -17,26 +19,49 @@
 namespace {
 
 struct Entrada {
-  QImage fonte;     // a shallow copy: while it is the only holder, the image is gone elsewhere
   QImage filtrada;
   uint64_t chaveFonte = 0;
   uint64_t chaveFiltro = 0;
 };
 
-using Chave = std::pair<uint64_t, uint64_t>;  // (image, filter)
+// One source image, however many filters it was baked with. The entries do not hold the image
+// themselves: a second holder inside the cache would hide that it is gone elsewhere.
+struct Fonte {
+  QImage imagem;  // a shallow copy: while it is the only holder, the image is gone elsewhere
+  QHash<uint64_t, std::list<Entrada>::iterator> copias;  // by filter key, never left empty
+};
 
 struct Estado {
   QMutex trava;
   std::list<Entrada> lista;  // most recently used first
-  QHash<Chave, std::list<Entrada>::iterator> indice;
+  QHash<uint64_t, Fonte> fontes;  // by image key
   size_t bytes = 0;
   unsigned consultas = 0;  // a sweep every 512 lookups drops copies of images gone meanwhile
 
+  // Call with trava held. The entry of this image and filter, or lista.end() if there is none.
+  std::list<Entrada>::iterator achar(uint64_t chaveFonte, uint64_t chaveFiltro) {
+    const auto f = fontes.constFind(chaveFonte);
+    if (f == fontes.constEnd()) return lista.end();
+    return f->copias.value(chaveFiltro, lista.end());
+  }
+
   // Call with trava held. Size and key are read from the entry itself, so the list node goes last.
+  // The source goes with its last copy.
   void apagar(std::list<Entrada>::iterator it) {
     bytes -= static_cast<size_t>(it->filtrada.sizeInBytes());
-    indice.remove({it->chaveFonte, it->chaveFiltro});
+    const auto f = fontes.find(it->chaveFonte);
+    f->copias.remove(it->chaveFiltro);
+    if (f->copias.isEmpty()) fontes.erase(f);
     lista.erase(it);
+  }
+
+  // Call with trava held. Drops a source with all its copies; returns the source after it.
+  QHash<uint64_t, Fonte>::iterator apagarFonte(QHash<uint64_t, Fonte>::iterator f) {
+    for (const auto it : f->copias) {
+      bytes -= static_cast<size_t>(it->filtrada.sizeInBytes());
+      lista.erase(it);
+    }
+    return fontes.erase(f);
   }
 };
 
@@ -47,13 +72,16 @@
 
 size_t tamanho(const QImage& i) { return static_cast<size_t>(i.sizeInBytes()); }
 
-// Call with trava held. Copies whose source has no other holder go first, then the least recently
-// used until the budget fits; the last entry stays even if it alone exceeds the budget.
+// Call with trava held. Sources with no other holder go first, with all their copies, then the
+// least recently used entries until the budget fits; the last entry stays even if it alone exceeds
+// the budget.
 void varrer(Estado& e) {
-  for (auto it = e.lista.begin(); it != e.lista.end();) {
-    const auto proximo = std::next(it);
-    if (it->fonte.isDetached()) e.apagar(it);
-    it = proximo;
+  for (auto f = e.fontes.begin(); f != e.fontes.end();) {
+    if (f->imagem.isDetached()) {
+      f = e.apagarFonte(f);
+    } else {
+      ++f;
+    }
   }
   while (e.bytes > CacheFiltros::orcamentoBytes && e.lista.size() > 1) e.apagar(std::prev(e.lista.end()));
 }
@@ -64,12 +92,12 @@
   if (imagem.isNull()) return imagem;
   Estado& e = estado();
   const uint64_t chave = static_cast<uint64_t>(imagem.cacheKey());
-  const Chave k{chave, filtro.chave()};
+  const uint64_t chaveFiltro = filtro.chave();
   {
     QMutexLocker l(&e.trava);
     if (++e.consultas % 512 == 0) varrer(e);
-    if (const auto it = e.indice.constFind(k); it != e.indice.constEnd()) {
-      e.lista.splice(e.lista.begin(), e.lista, *it);
+    if (const auto it = e.achar(chave, chaveFiltro); it != e.lista.end()) {
+      e.lista.splice(e.lista.begin(), e.lista, it);
       return e.lista.front().filtrada;
     }
   }
@@ -77,9 +105,11 @@
   QMutexLocker l(&e.trava);
   // Another thread may have inserted this key meanwhile; its copy wins and ours is discarded, so
   // the list never holds two entries for one key.
-  if (const auto it = e.indice.constFind(k); it != e.indice.constEnd()) return (*it)->filtrada;
-  e.lista.push_front({imagem, r, chave, filtro.chave()});
-  e.indice.insert(k, e.lista.begin());
+  if (const auto it = e.achar(chave, chaveFiltro); it != e.lista.end()) return it->filtrada;
+  e.lista.push_front({r, chave, chaveFiltro});
+  Fonte& fonte = e.fontes[chave];
+  fonte.imagem = imagem;  // the same data if the source was already here, so still one holder
+  fonte.copias.insert(chaveFiltro, e.lista.begin());
   e.bytes += tamanho(r);
   varrer(e);
   return r;
@@ -88,19 +118,15 @@
 void CacheFiltros::liberar(const QImage& imagem) {
   Estado& e = estado();
   QMutexLocker l(&e.trava);
-  const uint64_t chave = static_cast<uint64_t>(imagem.cacheKey());
-  for (auto it = e.lista.begin(); it != e.lista.end();) {
-    const auto proximo = std::next(it);
-    if (it->chaveFonte == chave) e.apagar(it);
-    it = proximo;
-  }
+  const auto f = e.fontes.find(static_cast<uint64_t>(imagem.cacheKey()));
+  if (f != e.fontes.end()) e.apagarFonte(f);
 }
 
 void CacheFiltros::limpar() {
   Estado& e = estado();
   QMutexLocker l(&e.trava);
   e.lista.clear();
-  e.indice.clear();
+  e.fontes.clear();
   e.bytes = 0;
 }
 
